When the font files cannot be loaded, the window falls back to ImGui's built-in font, and the result is hard to use. On a HiDPI output that font comes out much smaller than on an ordinary one: at a pixel ratio of 2 it has half the height. Nothing in the window says why the text looks different or why names turn into question marks; the reason goes only to the log.

The fallback text should have the same size in points at any pixel ratio. While it is in use, a short notice along the bottom edge should say so without covering the root view.

When `fonts_.build` fails, `drawFrame` logs the status, releases the font files, clears the atlas and calls `AddFontDefault()` with no configuration. ImGui then bakes its built-in font at its default size of 13 pixels. A few lines later `FontGlobalScale` is set to `1.0f / ratio`, for the fallback just as for a successful build. That scale is right for fonts baked at `ratio` pixels per point, which is what `build` is asked for, but the fallback font is never baked that way.

The numbers show the effect. At a ratio of 1 the font is baked at 13 pixels and scaled by 1, so it appears at 13 points. At a ratio of 2 it is still baked at 13 pixels but scaled by 0.5, so it appears at 6.5 points, which is barely legible. If I bake it at 13 times the ratio, the second case becomes 26 pixels scaled by 0.5, which is 13 points again, and the first case keeps its size.

I could leave `FontGlobalScale` at 1 for the fallback instead. That would give the right height in points, but the framebuffer would show a 13-pixel bitmap stretched to twice its size, so the text would be blurred. It would also make the global scale depend on which branch ran. Baking at the pixel size keeps one rule for both branches and gives glyphs that match the output's pixels.

`AddFontDefault` accepts an `ImFontConfig`, so the size can be passed there. Once a configuration is supplied, ImGui no longer applies its own settings for this pixel font, namely no oversampling and horizontal pixel snapping. I therefore set `OversampleH`, `OversampleV` and `PixelSnapH` myself. Without that, the fallback would look softer at a ratio of 1 than it does today, which would be a regression on ordinary displays.

The second half of the problem is that the user learns nothing. The built-in font covers basic Latin characters, so a card or player name in Chinese or Japanese becomes a row of question marks. The message from `logf` goes to standard error, which someone who starts the program from a desktop menu will probably never read. A plain sentence in the window explains both the different look and the question marks. I keep it in English, because the built-in font could not draw a Chinese or Japanese translation.

The notice has to persist over many frames, whereas the failure is known only in the frame that rebuilds the atlas. A flag in `Desktop` would need a new member in the class, and it could disagree with the atlas after a later successful build. I would rather let the atlas answer the question: the fallback gets its own name in `ImFontConfig::Name`, and a small helper checks whether the atlas holds exactly one configuration with that name. `FontAtlas::build` is documented to clear the atlas before it bakes, so the notice should disappear by itself as soon as a later build succeeds.

For placement I considered drawing a band over the root view on the foreground list. That would hide whatever the views put at the bottom, and it would also lie on top of popups that open there. Instead the band goes on the background draw list, and the root window is made shorter by the band's height. The root window then does not cover the notice, and a popup can still pass over it. The band has its own fill and ink colours, so it stays readable whatever `clearColor` or theme the app has chosen.

The height follows from the text. With a padding of 8 points and one line of 13 points, the band is 29 points high, so in a window of 1000 by 618 points the root view gets 1000 by 589. In a narrow window the sentence wraps at the window's width less the padding on both sides, and the measured height grows with it, because `CalcTextSizeA` and `AddText` receive the same wrap width. When the fonts load normally the helper returns 0, and the root window has the full viewport size as it does now.

`onFontsBuilt` still receives a vector with a single font in the fallback case, as it does today, so its handler sees the same shape of data. The views probably lay themselves out from the root window's size. Any view that takes the height from `Window` directly would lose its last 29 points in a one-line fallback, and that still has to be checked.

A test should make the font build fail, for example with a font set that names a file that does not exist, and then look at the captured frame: the bottom rows should have the notice's fill colour. It should also check that the font handed to `onFontsBuilt` has a `FontSize` of 13 times the window's pixel ratio. A companion check with working fonts should pin down that the root window still reaches the bottom of the viewport.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "platform/log.h"
@@ -16,6 +17,18 @@
 // ImGui needs a frame or two after an input to settle hover and release states.
 constexpr int kFramesAfterInput = 3;
 constexpr absl::Duration kRememberFrameDelay = absl::Seconds(1);
+
+// ImGui's own font, drawn when the font files cannot be baked: its size in points, and the name
+// that tells it apart in the atlas.
+constexpr float kFallbackFontSize = 13.0f;
+constexpr std::string_view kFallbackFontName = "built-in fallback";
+
+// The notice shown with it. English only: the built-in font has no other script.
+constexpr char kFontNotice[] =
+    "The fonts could not be loaded. Some characters will show as question marks.";
+constexpr float kNoticePadding = 8.0f;
+constexpr ImU32 kNoticeFill = IM_COL32(0xff, 0xf3, 0xc4, 0xff);
+constexpr ImU32 kNoticeInk = IM_COL32(0x3a, 0x2e, 0x00, 0xff);
 
 // ImGui's SDL backend, while the window has focus on X11, takes the pointer from the global
 // pointer position less the window's position as SDL believes it. That belief is stale once a
@@ -35,6 +48,43 @@
   }
 }
 
+// Fills the atlas with ImGui's own font alone. Fonts are shown at 1 / ratio, so it is baked
+// `ratio` times larger to keep its size in points.
+ImFont* setFallbackFont(ImFontAtlas* atlas, float ratio) {
+  ImFontConfig cfg;
+  cfg.SizePixels = kFallbackFontSize * ratio;
+  // What ImGui picks for this pixel font when it is given no configuration.
+  cfg.OversampleH = 1;
+  cfg.OversampleV = 1;
+  cfg.PixelSnapH = true;
+  kFallbackFontName.copy(cfg.Name, sizeof(cfg.Name) - 1);
+  atlas->Clear();
+  return atlas->AddFontDefault(&cfg);
+}
+
+bool usesFallbackFont(const ImFontAtlas& atlas) {
+  return atlas.ConfigData.Size == 1 &&
+         std::string_view(atlas.ConfigData[0].Name) == kFallbackFontName;
+}
+
+// While the fallback font is in use, draws the notice along the bottom edge, behind every ImGui
+// window. Returns the height it takes from the root window; 0 when there is no notice.
+float drawFontNotice(const ImGuiViewport& vp) {
+  if (!usesFallbackFont(*ImGui::GetIO().Fonts)) return 0;
+  const ImFont* font = ImGui::GetFont();
+  const float wrap = vp.Size.x - 2 * kNoticePadding;
+  const ImVec2 text = font->CalcTextSizeA(kFallbackFontSize, FLT_MAX, wrap, kFontNotice);
+  const float height = text.y + 2 * kNoticePadding;
+  const ImVec2 bottomRight(vp.Pos.x + vp.Size.x, vp.Pos.y + vp.Size.y);
+  const ImVec2 topLeft(vp.Pos.x, bottomRight.y - height);
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  list->AddRectFilled(topLeft, bottomRight, kNoticeFill);
+  list->AddText(font, kFallbackFontSize,
+                ImVec2(topLeft.x + kNoticePadding, topLeft.y + kNoticePadding), kNoticeInk,
+                kFontNotice, nullptr, wrap);
+  return height;
+}
+
 }  // namespace
 
 Desktop::Desktop(const DesktopOptions& options) : fonts_(options.fonts) {}
@@ -172,9 +222,7 @@
     if (!built.ok()) {
       logf("fonts: {}", built.status().message());
       fonts_.release(ImGui::GetIO().Fonts);
-      ImGui::GetIO().Fonts->Clear();
-      ImGui::GetIO().Fonts->AddFontDefault();
-      built = std::vector<ImFont*>(1, ImGui::GetIO().Fonts->Fonts[0]);
+      built = std::vector<ImFont*>(1, setFallbackFont(ImGui::GetIO().Fonts, ratio));
     }
     ImGui::GetIO().FontGlobalScale = 1.0f / ratio;
     ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -188,7 +236,8 @@
   ImGui::NewFrame();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->Pos);
-  ImGui::SetNextWindowSize(vp->Size);
+  const float noticeHeight = drawFontNotice(*vp);
+  ImGui::SetNextWindowSize(ImVec2(vp->Size.x, vp->Size.y - noticeHeight));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
